The amount dialog can name a limit that it then refuses. When a bound passed to ask_float falls between two cents, the range in the question is rounded to the nearest cent, which may lie outside the real range. A player who types exactly the stated maximum or minimum is told to enter a value from that same range. As long as the range holds at least one whole cent, both limits named in the question and in the refusal should be accepted when typed. Which amounts are accepted must not change, and bounds already in whole cents must read as they do today.

ask_float turns its two bounds into text once, with two_decimals, and uses the strings low and high both in the question and in the refusal message. The check in the loop, however, compares the typed value with min_val and max_val themselves. two_decimals formats with "%.2f", so it goes to the nearest cent in whichever direction that lies. The text and the check therefore agree only when the bounds are whole cents, or when the rounding happens to go inward.

Take a range from 0 to 12.346. The present code names it as 0.00 to 12.35. A player who wants the maximum types 12.35, which is greater than 12.346, so the dialog beeps and asks for a value from 0.00 to 12.35. Nothing in that message tells the player what to do differently. The lower end has the same fault: a minimum of 0.054 is named as 0.05, and 0.05 is refused.

The text has to change, not the check. Comparing against the rounded bounds would make the dialog consistent too, but it would then return 12.35 to a caller that set 12.346 as its limit, and a caller may rely on that limit. Printing more decimals would also be truthful, but these are amounts of money and the dialog speaks in cents. So I round the named bounds inward: the minimum goes up to the next whole cent and the maximum goes down to the previous one. The range 0 to 12.346 then reads 0.00 to 12.34, and a minimum of 0.054 reads 0.06. Both of those amounts pass the unchanged check.

Applying std::ceil and std::floor directly to the value times 100 is a trap. In binary floating point 0.07 * 100 comes out slightly above 7, so ceil would give 8 cents, and 0.29 * 100 comes out slightly below 29, so floor would give 28. Bounds that are already whole cents would then be misnamed. Instead I round to the nearest cent first, divide by 100, and move by one cent only if the result lies on the wrong side of the bound. Dividing an exactly held number of cents by 100 gives the double closest to that decimal, which is also what a correct parse of the typed text should give, so comparing it with the bound predicts what the check will do.

Two details need care in the helpers. A bound with no fraction is returned untouched, which avoids the multiplication for very large whole values, where it could lose precision or overflow. A minimum slightly below zero, such as -0.004, rounds to negative zero and would print as "-0.00", so adding 0.0 to the result makes it plain zero. The maximum does not need this, because a negative bound that rounds to zero is then moved down to -0.01.

A range may also be too narrow to contain any whole cent, for example 0.001 to 0.004. Inward rounding would give a minimum of 0.01 and a maximum of 0.00, which reads worse than the present text. In that case I keep the original bounds, so two_decimals prints what it prints now. No pair of two-decimal limits could be right there anyway.

The selling screen asks for a price between 0.05 and 2.0. Both are whole cents, so its question still says 0.05 to 2.00. The fault is therefore latent for that caller, and it appears as soon as a bound is computed, say from a balance or a discount. Since the named limits and the enforced ones can now differ on purpose, I also want a comment at the check saying that the exact bounds decide.

A test should call ask_float with 0.054 and 12.346, expect the question to name 0.06 and 12.34, and confirm that typing either of them returns it at once. It should also confirm that 12.35 is still refused, that 12.345 is still accepted, and that the texts for 0.05 to 2.0 and for 0 to 1000000 stay the same. Bounds of 0.07 and 0.29 are worth including, because they would expose a plain ceil or floor.

@@ -3,10 +3,38 @@
 // caption; its text is spoken before it opens.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app_frame.h"
 
 namespace {
+
+// The smallest whole cent that is not below value.  Rounds to the nearest cent
+// first: 0.07 * 100 lies just above 7, and must still give 0.07.
+double cent_at_or_above(double value) {
+    if (std::trunc(value) == value) return value;
+    double cents = std::round(value * 100.0);
+    if (cents / 100.0 < value) cents += 1.0;
+    return cents / 100.0 + 0.0;  // + 0.0 makes a negative zero a plain one
+}
+
+// The largest whole cent that is not above value, found the same way.
+double cent_at_or_below(double value) {
+    if (std::trunc(value) == value) return value;
+    double cents = std::round(value * 100.0);
+    if (cents / 100.0 > value) cents -= 1.0;
+    return cents / 100.0;
+}
+
+// The bounds to name for an amount from min_val to max_val: whole cents within
+// the range, so that either one is accepted when typed.  A range too narrow to
+// hold a whole cent keeps its own bounds.
+std::pair<double, double> range_to_name(double min_val, double max_val) {
+    const double low = cent_at_or_above(min_val);
+    const double high = cent_at_or_below(max_val);
+    if (low > high) return {min_val, max_val};
+    return {low, high};
+}
 
 // 2.00, 0.05, 1000000.00: two decimals, rounded like printf.
 std::string two_decimals(double value) {
@@ -62,8 +90,9 @@
 }
 
 std::optional<double> LemonadeFrame::ask_float(const std::string& prompt, double min_val, double max_val) {
-    const std::string low = two_decimals(min_val);
-    const std::string high = two_decimals(max_val);
+    const auto [named_min, named_max] = range_to_name(min_val, max_val);
+    const std::string low = two_decimals(named_min);
+    const std::string high = two_decimals(named_max);
     const std::string question = prompt + " (enter an amount from " + low + " to " + high + ")";
     for (;;) {
         const std::optional<std::string> answer = ask_text(question);
@@ -74,6 +103,7 @@
             notify("That is not a valid number.");
             continue;
         }
+        // The exact bounds decide; the named ones may lie up to a cent inside.
         if (!(*value >= min_val && *value <= max_val)) {
             error_beep();
             notify("Please enter a value from " + low + " to " + high + ".");
